The session test only checks that the generated schemas and the DTD accept the documents written with them. A schema that let through any content would pass just as well for forms such as the sub-value and target-namespace ones. For each validated document, please also check that an undeclared element in its root makes it invalid, with xmllint and, for the schema forms, with the XML document library too.

The loop over `ref`, `inl`, `typ`, `sub` and `ns` asks xmllint and `Q7_XDOMValidate` for a result of 0, and the DTD document gets the same treatment through `--valid`. All of these checks are positive. If a schema is so loose that it accepts any child of the root, or if a validator returns 0 without really consulting the schema, the present lines still pass. What is missing is a document that must be refused.

I derive that document from the generated one instead of keeping a hand-written invalid file. The copy then differs from an accepted document in exactly one respect, so a refusal can be put down to that difference. `write_stray_copy` finds the last `</`, which is the root's closing tag as long as the root has content and no later comment contains that text, and inserts `<NOT.DECLARED/>` before it. A document ending in `</ROOT>`, for example, ends in `<NOT.DECLARED/></ROOT>` in the copy. Today the original gives 0 and nothing else is asked. With the new checks the original must still give 0, and the copy must give a nonzero result from both validators. I only ask for nonzero, because the exact status is not this test's concern.

A nonzero result from xmllint alone proves little, since a missing file, broken markup or an absent program also gives one. So each copy first has to pass xmllint without any schema, which shows that it exists and is well-formed. The copies sit beside the originals under a `-stray.xml` name, so the DTD copy can still find its DTD by a relative name, and a generated document is never overwritten.

The library call needs some care. The error store belongs to the thread and only accumulates, and the header tells callers to empty it with `U_XMLResetErrMsg` before each call. That hardly matters while every validation is expected to succeed, but the loop now goes from a refused document to the next valid one. I therefore put the reset into `library_validate`, together with the choice between a plain schema path and the `urn:x` location pair for `ns`. That choice is now needed twice per form, so a shared function is better than repeating the conditional expression.

The assertion inside `write_stray_copy` catches a document without any closing tag. In the loop a failure there can end the test at once. In the DTD part the working directory is the output folder at that point, and an early return would skip the step back to `kBuild`, so I use `EXPECT_NO_FATAL_FAILURE` there. The one assumption I rely on is that the generated schemas and the DTD list the root's children explicitly, with no wildcard; that is probably so, and it is precisely what the new checks pin down.

@@ -40,6 +40,25 @@
 
 int xmllint(const std::string &arguments) { return std::system(("xmllint --noout " + arguments + " >/dev/null 2>&1").c_str()); }
 
+// The XML document library's verdict on a document file: 0 when valid. A
+// schema with a target namespace is named with its namespace.
+int library_validate(const std::string &document, const std::string &xsd, bool target_namespace) {
+  const std::string located = "urn:x " + xsd;
+  U_XMLResetErrMsg();
+  return target_namespace ? Q7_XDOMValidate(document.c_str(), 0, nullptr, located.c_str())
+                          : Q7_XDOMValidate(document.c_str(), 0, xsd.c_str(), nullptr);
+}
+
+// Writes a copy of a document with one more element at the end of its root,
+// of a name no schema or DTD of the session declares.
+void write_stray_copy(const std::string &document, const std::string &copy) {
+  std::string text = TempDir::read(document);
+  const size_t root_end = text.rfind("</");
+  ASSERT_NE(root_end, std::string::npos) << document;
+  text.insert(root_end, "<NOT.DECLARED/>");
+  velmora::test::write_text_file(copy, text);
+}
+
 } // namespace
 
 TEST(ToxmlRecordsSession, DocumentsAndSchemasMatch) {
@@ -73,19 +92,24 @@
   // SCHEMAONLY writes the schema alone.
   EXPECT_FALSE(std::filesystem::exists(xml + "only.xml"));
   for (const std::string form : {"ref", "inl", "typ", "sub", "ns"}) {
-    EXPECT_EQ(xmllint("--schema '" + xml + form + ".xsd' '" + xml + form + ".xml'"), 0) << form;
-    // A schema with a target namespace is named with its namespace.
+    const std::string document = xml + form + ".xml", stray = xml + form + "-stray.xml";
     const std::string xsd = xml + form + ".xsd";
-    const std::string located = "urn:x " + xsd;
-    EXPECT_EQ(form == "ns" ? Q7_XDOMValidate((xml + form + ".xml").c_str(), 0, nullptr, located.c_str())
-                           : Q7_XDOMValidate((xml + form + ".xml").c_str(), 0, xsd.c_str(), nullptr),
-              0)
-        << form;
+    EXPECT_EQ(xmllint("--schema '" + xsd + "' '" + document + "'"), 0) << form;
+    EXPECT_EQ(library_validate(document, xsd, form == "ns"), 0) << form;
+    // With an undeclared element it is still well-formed, but not valid.
+    ASSERT_NO_FATAL_FAILURE(write_stray_copy(document, stray));
+    EXPECT_EQ(xmllint("'" + stray + "'"), 0) << form;
+    EXPECT_NE(xmllint("--schema '" + xsd + "' '" + stray + "'"), 0) << form;
+    EXPECT_NE(library_validate(stray, xsd, form == "ns"), 0) << form;
   }
   EXPECT_EQ(xmllint("--noout '" + xml + "only.xsd'"), 0);
   // The DTD file beside the document: the document names it and is valid.
   std::filesystem::current_path(xml);
   EXPECT_EQ(xmllint("--valid 'dtd.xml'"), 0);
+  // The DTD refuses an undeclared element as the schemas do.
+  EXPECT_NO_FATAL_FAILURE(write_stray_copy("dtd.xml", "dtd-stray.xml"));
+  EXPECT_EQ(xmllint("'dtd-stray.xml'"), 0);
+  EXPECT_NE(xmllint("--valid 'dtd-stray.xml'"), 0);
   std::filesystem::current_path(kBuild);
   EXPECT_TRUE(home.shm_objects().empty());
 }
